The rule banner shows how serious a recommendation is through its colour alone. A reader who cannot tell the tints apart, or who sees the banner in greyscale, gets no hint whether the message is advice, a warning or an alarm. In a clinical calculator that difference has to be visible without colour. The banner should show a small symbol before its message, with a different shape for info, warning and critical, that is as legible as the message on the tint in both themes. The message may become narrower to make room. Chips stay left-aligned under the symbol.

The constructor turns the rule's severity into one colour, and everything the banner paints comes from that colour. The message is a text label added directly to the column. Nothing in the banner states the severity in any other form, so two banners with the same message and different severities differ only in hue.

That is weak for the people who need it most. RuleSeverity runs from info through warning to critical, and the existing comment speaks of an amber and a maroon that are darkened or lightened until they can be read. Once amber and maroon are both pushed to a readable contrast against a pale tint, their lightness is probably close, so a colour-blind reader or a greyscale printout loses most of what separates them. The severity needs a second signal that does not depend on colour.

I want that signal to be a shape in front of the message: a disc with an "i" for info, a triangle with an exclamation mark for warning, and a diamond with an exclamation mark for critical. The outlines have to differ, not just the glyphs, because at this size an "i" and an exclamation mark are nearly the same figure turned upside down. I considered an octagon for critical, but at 14 pixels it is hard to tell from a disc, whereas a square standing on its corner is not.

A severity word such as "Warning" before the text would also work, but it needs a translation key in every language. I have no such key at hand, and the lookup shows the key itself when it is missing. A shape needs no translation. Putting a Unicode symbol into the message string is worse, because its look depends on the font and it would change the text the label reports.

The banner keeps only its colour, so its own paint code does not know the severity. Deriving it back from the colour would be fragile. A small child widget, SeverityMark, takes the severity and the colour in its constructor and paints itself. It lives in the unnamed namespace, needs no signals and therefore no Q_OBJECT, and leaves the public class as it is. The layout also positions it, so no coordinates have to be kept in step by hand.

For the drawing I build one QPainterPath per severity. A QPainterPath fills odd-even by default, so a stem and a dot added inside the outline become holes, and the banner's tint shows through them. This way the mark needs one colour only. That colour is textColor, which readableOn has already adjusted against the flattened tint, so the mark gets the same contrast as the message. The plain severity colour would be the wrong choice here, since it is exactly what the message has to avoid when it is not readable.

In the layout, the message moves into a horizontal row together with the mark, and the row takes the message's former place in the column. The mark has a fixed size and is aligned to the top, so it stays beside the first line when the text wraps. The message gets the row's stretch and takes the remaining width. The label's height follows its width, and a box layout passes that on from a nested row, so the banner still grows with the wrapped text. The chips are still added to the column, so they start at the column's left margin, directly under the mark.

Take a banner 300 pixels wide. The left margin is 4 + 12 = 16 and the right one is 12, so today the message starts at x = 16 and has 272 pixels. With the mark it is the mark that starts at x = 16, and the message starts at 16 + 14 + 8 = 38 and has 250 pixels. A message that just fits on one line today can therefore take two, and the banner becomes taller by that line. This is the price of the symbol, and the task accepts it. Since the text no longer starts 12 pixels after the bar, the comment on the margins has to say what does.

The shapes can be checked with two pixels of the 14 by 14 mark. Pixel (1, 12), near the lower left corner, is filled for the warning triangle and empty for the disc and the diamond. Pixel (2, 3) is filled for the disc only, because the triangle is still narrow at that height and the diamond's edge just touches the pixel's corner. Together they identify each severity without looking at colour. Under the present code there is no such area at all, and the same place in the banner holds the beginning of the text.

There are few edge cases. The mark does not depend on the navigator or on the suggested calculators, and it is created before the early return for banners without chips, so the result panel of a calculator gets it as well as the combined assessment. On a very narrow banner the mark keeps its 14 pixels and the label wraps or cuts words by its own rules, since it asks for no more width than one character. The switch names all three severities and has no default, so a compiler that warns about unhandled enumerators points here if a fourth one is added.

The message keeps its object name, its text and its parent, so code that looks it up as ruleMessage still finds it. The mark gets a name of its own, ruleSeverityMark, so that a test can find it too. A check that compares the message's exact x position or width would notice the shift, and whether one exists still has to be looked up.

A test should build one banner per severity, render the mark at a device pixel ratio of 1 and assert that the two pixels above are filled or empty as described. It should also check that the message lies to the right of the mark, that the mark is present with and without a navigator, and that the mark's top stays level with the message's top when a long text wraps at a small width.

@@ -1,6 +1,7 @@
 /*
  * Paints a severity-tinted message box with an optional row of calculator chips. The constructor
- * turns the rule's severity into one colour, then stacks the message and the chips in a column.
+ * turns the rule's severity into one colour and one mark, whose shape tells the severity without
+ * the colour, then stacks the marked message and the chips in a column.
  * paintEvent draws the background from the same colour at the widget's current size. The layout
  * margins and the painted shape both build on barWidth and gapAfter, so a change to either moves
  * text and background together.
@@ -17,6 +18,7 @@
 #include "ui/theme/app_theme.h"
 
 #include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,62 @@
 constexpr int gapAfter = 8;
 constexpr int messageSize = 12;
 constexpr int chipSpacing = 6;
+// The side of the square the severity mark is drawn in, and the gap between it and the message.
+constexpr int markSize = 14;
+constexpr int markGap = 8;
+
+// The filled shape of a severity: a disc with an "i" for info, a triangle with a "!" for warning,
+// a diamond with a "!" for critical. The outlines differ, so they are told apart without colour.
+// The path fills odd-even: the stem and the dot inside an outline are holes.
+QPainterPath severityShape(RuleSeverity severity) {
+    constexpr double mid = markSize / 2.0;
+    QPainterPath shape;
+    switch (severity) {
+    case RuleSeverity::info:
+        shape.addEllipse(0, 0, markSize, markSize);
+        shape.addRect(mid - 1, 3, 2, 2);
+        shape.addRect(mid - 1, 6, 2, 5);
+        break;
+    case RuleSeverity::warning:
+        shape.moveTo(mid, 0);
+        shape.lineTo(markSize, markSize - 1);
+        shape.lineTo(0, markSize - 1);
+        shape.closeSubpath();
+        shape.addRect(mid - 1, 5, 2, 4);
+        shape.addRect(mid - 1, 10, 2, 2);
+        break;
+    case RuleSeverity::critical:
+        shape.moveTo(mid, 0);
+        shape.lineTo(markSize, mid);
+        shape.lineTo(mid, markSize);
+        shape.lineTo(0, mid);
+        shape.closeSubpath();
+        shape.addRect(mid - 1, 3, 2, 5);
+        shape.addRect(mid - 1, 9, 2, 2);
+        break;
+    }
+    return shape;
+}
+
+// The mark before the message, in the message's colour.
+class SeverityMark : public QWidget {
+public:
+    SeverityMark(RuleSeverity severity, const QColor& color, QWidget* parent)
+        : QWidget(parent), m_severity(severity), m_color(color) {
+        setFixedSize(markSize, markSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(severityShape(m_severity), m_color);
+    }
+
+private:
+    RuleSeverity m_severity;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -42,13 +100,13 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 
     auto* column = new QVBoxLayout(this);
-    // Left is 4 + 12 = 16, so the text starts 12 px after the bar. Bottom is 10 + 8 = 18, of which
-    // the last 8 lie below the painted box.
+    // Left is 4 + 12 = 16, so the mark and the chips start 12 px after the bar. Bottom is
+    // 10 + 8 = 18, of which the last 8 lie below the painted box.
     column->setContentsMargins(barWidth + 12, 10, 12, 10 + gapAfter);
     column->setSpacing(8);
 
-    // The message reads on the banner's tint in both themes (the amber and the maroon are
-    // darkened or lightened for it).
+    // The message and its mark read on the banner's tint in both themes (the amber and the maroon
+    // are darkened or lightened for it).
     const AppTheme& theme = AppTheme::of(this);
     // The 8 % tint is flattened over the page background to get the colour the eye sees behind the
     // text; the opacity has to match the brush in paintEvent.
@@ -58,7 +116,15 @@
                                   TextStyle{messageSize, QFont::Medium, textColor},
                                   TextLabel::Wrap::wrapWords, this);
     message->setObjectName(QStringLiteral("ruleMessage"));
-    column->addWidget(message);
+    auto* mark = new SeverityMark(rule.severity, textColor, this);
+    mark->setObjectName(QStringLiteral("ruleSeverityMark"));
+
+    // The mark stays beside the first line when the message wraps.
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->setSpacing(markGap);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    row->addWidget(message, 1);
 
     if (chipNavigator == nullptr || rule.suggestedCalcIds.isEmpty()) {
         return;
